The shared-extent count is meant to work on the file systems that clone files, btrfs and XFS, but the test that pins it down mounts a btrfs image only. A miscount on XFS would go unnoticed, and the backups page would then show a wrong total there. Please run the same clone-counting checks on an XFS image as well. If one of the two file systems cannot be formatted or mounted on a machine, only its own test should skip, with the reason given. The btrfs test keeps its name and its checks.

The test at stake checks that a kept backup copy, which is a clone on btrfs, does not have its bytes counted a second time. It builds a `BtrfsDrive` in a scratch folder, skips if the drive is not mounted, and otherwise works in a folder on that drive. Nothing in the class or the test lets it run on another file system.

That matters because the count is not specific to btrfs. `countedFolderSize` is documented to recognise shared extents by device and physical offset on volumes that clone, and its header names both btrfs and XFS. The two file systems have separate kernel code for reporting extents, so a correct result on btrfs says little about the XFS result.

The cause is that every property of the drive is fixed in the helper. The image is `/btrfs.img`, the mount point is `/btrfs`, the size is 128 MB, and the format command is `mkfs.btrfs` with `-q`. The loop mount and the unmount in the destructor are already general. So the helper needs a kind, and the pieces that depend on the kind need one place to live.

I rename the class to `CloningDrive` and give it a `Kind` with `Btrfs` and `Xfs`, much as `FuseDrive` already does for the drives people plug in. A static `name` returns `btrfs` or `xfs`. The same word completes the image name, the mount point and the `mkfs.` command, so these three cannot disagree. Keeping the old class name would be misleading once it can hold an XFS image.

The alternative is a second class, `XfsDrive`, beside the first. It would repeat the root check, the image creation, the process handling and the cleanup for the sake of a few different values. A later fix to the unmounting would then have to be made twice. One class with a small `format` function keeps the difference visible and short.

The size cannot stay the same for both. Recent versions of `mkfs.xfs` refuse a file system below 300 MB, so a 128 MB image would make the XFS test skip on any current machine and look harmless while checking nothing. I use 512 MB for XFS and leave btrfs at 128. The image is only resized and not filled, so on an ordinary temporary folder it is sparse and takes little real space.

The XFS options also need some care. Cloning on XFS depends on the reflink feature, which current tools enable by default but older ones may not. I pass `-m reflink=1` explicitly, so that the test does not depend on the default of the installed tool. A tool too old to know the option fails, and its output becomes the reason for the skip.

With concrete values, `CloningDrive(Kind::Btrfs, folder)` still creates `btrfs.img` of 134217728 bytes and runs `mkfs.btrfs -q` on it, exactly as the present lines do. With `Kind::Xfs` the constructor creates `xfs.img` of 536870912 bytes, runs `mkfs.xfs -q -m reflink=1` on it, and mounts it at `xfs`. Today there is no input that leads to the second case at all.

For the test itself I turn the body into a static function that takes the kind, and call it from two tests. A loop over the kinds inside one test would be shorter, but `GTEST_SKIP` returns from the function it stands in. A machine without btrfs tools would then never reach XFS. With two tests, the skip ends the helper, nothing follows the call, and the other test is unaffected.

A value-parameterised suite would also separate the skips, but it would change the full name of the btrfs test. Someone may be running that test by name, so `ACloneOnBtrfsCountsItsSharedExtentsOnce` stays as it is and the XFS test gets the matching name. The helper returns `void`, so the fatal assertions and the skip inside it remain valid.

The checks have to hold on XFS for the right reason. The lower bound says that the summed unique bytes are at least the size of the first record. On btrfs this is comfortable, because small files stored inline in the metadata are not shared and count for both records. XFS keeps the data of regular files in extents, so the clone shares the small files as well. The sum can then come down to exactly one backup, and the comparison is `EXPECT_GE`, which allows equality.

As an example, take a live backup with the large file of 4194304 bytes and 20000 bytes of small files, which is 4214304 bytes in all, and a clone of the same content. If all the data is shared, the correct sum on XFS is 4214304, which meets the lower bound exactly. If the clone were counted again, the sum would be 8428608. That exceeds one backup plus the allowance of 262144, which is 4476448, so the miscount is caught.

One edge deserves a check on a machine that can mount the image. A small file on XFS occupies a whole block, so its shared extent is longer than the file. The count should take off no more than the file's own size for such an extent. Anything else would contradict the documented meaning of bytes not yet held, and the lower bound would reveal it. The comment on `::sync()` also needs to cover both file systems, since XFS delays its allocation until write-back too.

The root requirement is unchanged, and a machine without `mkfs.xfs` or without the kernel driver skips the XFS test with the reason that `run` stores. The present class comment says that `scripts/install-deps` installs btrfs-progs. Whether the script also installs xfsprogs still has to be checked, so the new comment only says which package has the tool. Until that package is present, the new test skips and the btrfs test works as before.

@@ -276,16 +276,32 @@
 
 namespace {
 
-// A btrfs image loop-mounted for one test (root, the kernel's btrfs and
-// mkfs.btrfs needed; scripts/install-deps installs btrfs-progs).
-class BtrfsDrive
+// An image of a file system that clones files, loop-mounted for one test
+// (root, the kernel's driver and the mkfs tool of that file system needed;
+// scripts/install-deps installs btrfs-progs, and the package xfsprogs has
+// mkfs.xfs).
+class CloningDrive
 {
 public:
+    enum class Kind { Btrfs, Xfs };
+
+    // As the mkfs tools spell it; the image and the mount point are named after it too.
+    static QString name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Btrfs:
+            return QStringLiteral("btrfs");
+        case Kind::Xfs:
+            return QStringLiteral("xfs");
+        }
+        return {};
+    }
+
     // Failures do not throw: they leave m_mounted false and a reason in m_whyNot, so callers check
     // isMounted() before they use path().
-    explicit BtrfsDrive(const QString &folder)
-        : m_image(folder + QStringLiteral("/btrfs.img"))
-        , m_mountPoint(folder + QStringLiteral("/btrfs"))
+    CloningDrive(Kind kind, const QString &folder)
+        : m_image(folder + u'/' + name(kind) + QStringLiteral(".img"))
+        , m_mountPoint(folder + u'/' + name(kind))
     {
         // Checked before anything is created, so an ordinary user's run leaves no image file to
         // clean up.
@@ -293,8 +309,9 @@
             m_whyNot = QStringLiteral("mounting a drive image needs root");
             return;
         }
+        const Format layout = format(kind);
         QFile image(m_image);
-        if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(128) * 1024 * 1024)) {
+        if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(layout.megabytes) * 1024 * 1024)) {
             m_whyNot = QStringLiteral("no room for the drive image");
             return;
         }
@@ -302,12 +319,12 @@
         QDir().mkpath(m_mountPoint);
         // The mount is tried only if formatting succeeded, and run() has already stored the reason
         // when either command fails.
-        if (!run(QStringLiteral("mkfs.btrfs"), { QStringLiteral("-q"), m_image })
+        if (!run(QStringLiteral("mkfs.") + name(kind), layout.options + QStringList { m_image })
             || !run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mountPoint }))
             return;
         m_mounted = true;
     }
-    ~BtrfsDrive()
+    ~CloningDrive()
     {
         // Unmounting comes first because a mount point in use cannot be removed. QDir::rmdir
         // deletes only an empty folder, so it never deletes a mounted drive's contents.
@@ -317,14 +334,33 @@
         QDir().rmdir(m_mountPoint);
     }
     // A copy would unmount the same drive and remove the same image a second time.
-    BtrfsDrive(const BtrfsDrive &) = delete;
-    BtrfsDrive &operator=(const BtrfsDrive &) = delete;
+    CloningDrive(const CloningDrive &) = delete;
+    CloningDrive &operator=(const CloningDrive &) = delete;
 
     bool isMounted() const { return m_mounted; }
     QString whyNot() const { return m_whyNot; }
     QString path() const { return m_mountPoint; }
 
 private:
+    // What the mkfs tool is told and how large the image has to be.
+    struct Format
+    {
+        QStringList options;
+        int megabytes;
+    };
+    static Format format(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Btrfs:
+            return { { QStringLiteral("-q") }, 128 };
+        case Kind::Xfs:
+            // Recent versions of mkfs.xfs refuse less than 300 MB. Cloning needs the reflink
+            // feature, which is asked for here because older versions leave it off.
+            return { { QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("reflink=1") }, 512 };
+        }
+        return {};
+    }
+
     bool run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -350,16 +386,18 @@
 
 } // namespace
 
-// On btrfs a kept copy is a clone: its files are inodes of their own whose
-// extents the live backup's files share. The folder scan counts those bytes
-// once, so the page's total is what the volume holds, not twice that.
-TEST(VolumeFacts, ACloneOnBtrfsCountsItsSharedExtentsOnce)
+// On btrfs and XFS a kept copy is a clone: its files are inodes of their own
+// whose extents the live backup's files share. The folder scan counts those
+// bytes once, so the page's total is what the volume holds, not twice that.
+// Each file system has its own test below: GTEST_SKIP returns from this
+// function, so a drive that cannot be mounted skips no other test.
+static void expectSharedExtentsCountedOnce(CloningDrive::Kind kind)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // Declared after scratch and so destroyed before it: the drive is unmounted before the
     // temporary folder is deleted.
-    const BtrfsDrive drive(scratch.path());
+    const CloningDrive drive(kind, scratch.path());
     if (!drive.isMounted())
         GTEST_SKIP() << qPrintable(drive.whyNot());
     const QString folder = drive.path() + QStringLiteral("/Backups");
@@ -374,8 +412,8 @@
     ASSERT_TRUE(std::holds_alternative<QString>(kept));
     ::sync();
 
-    // Btrfs allocates extents when data is written back, so the sync has to come before the scan
-    // that looks for shared ones.
+    // Both file systems allocate extents when data is written back, so the sync has to come before
+    // the scan that looks for shared ones.
     const QList<BackupRecord> records = scanBackupFolder(folder, BackupService::systemFolderReaders());
     ASSERT_EQ(records.size(), 2);
     qint64 unique = 0;
@@ -385,7 +423,9 @@
         ASSERT_TRUE(record.uniqueBytes);
         unique += *record.uniqueBytes;
     }
-    // The small files btrfs keeps inline in its metadata are not shared.
+    // The volume holds at least one whole backup. The small files btrfs keeps inline in its
+    // metadata are not shared, so they count for both records. XFS keeps the data of small files
+    // in extents, which the clone shares too, so the sum there can be exactly one backup.
     EXPECT_GE(unique, records.first().sizeBytes);
     // The large file is 4194304 bytes and the allowance 262144, so counting the clone's copy again
     // would overshoot the limit by far.
@@ -404,3 +444,13 @@
     EXPECT_EQ(countedFolderSize(copy, seen).second, big.size());
     EXPECT_EQ(first, all);
 }
+
+TEST(VolumeFacts, ACloneOnBtrfsCountsItsSharedExtentsOnce)
+{
+    expectSharedExtentsCountedOnce(CloningDrive::Kind::Btrfs);
+}
+
+TEST(VolumeFacts, ACloneOnXfsCountsItsSharedExtentsOnce)
+{
+    expectSharedExtentsCountedOnce(CloningDrive::Kind::Xfs);
+}
